The per_append figure of the append and bare insert benchmarks counts only CPU time, so time spent waiting on the disk is missing and the figure can disagree with the printed ratio. It should give elapsed seconds per append. The ratio must still print, even if the reported benchmark names change.

per_append is a `benchmark::Counter` with `kIsRate | kInvert`, and the comment above it promises seconds per append. Google Benchmark divides a rate counter by the time the benchmark is measured on, which is CPU time unless the registration asks for something else. `BM_Append2000OneByOne` and `BM_BareInsert2000` are registered with only a unit and `Iterations(3)`, so their counters use CPU time. Each append is its own write to a database file, so any wait for the disk drops out of the figure. The ratio printed in `main` comes from `TimingReporter`, which keeps real time per iteration, so one run reports two figures on different clocks.

Suppose the 3 iterations, which make 6,000 appends, take 3 s on the wall clock but only 1.2 s of CPU. Today per_append reads 0.0002, although the comment says that 3 s should give 0.0005. Measured on real time, the same run reads 0.0005. When the work never waits, the two clocks nearly agree and the figure hardly moves.

I choose `UseRealTime()` on both registrations. Timing the loops by hand and filling the counter myself would duplicate what the library already does, and it would have to respect the paused setup too. Both benchmarks need the setting, because their per_append values are meant to be compared. `BM_LoadAll2000` and `BM_FirstOpening` stay as they are, since this concerns only the per-append figure.

The side effect is the reported name: the library appends `/real_time` after `/iterations:3`. `ratio` returns nothing for an unknown name, so without matching lookups in `main` the ratio line would silently disappear. I therefore change both strings and extend the comment that ties them to the registrations. A filter anchored at the end of the old name would also stop matching. The ratio is still computed from real time per iteration, so its meaning does not change. A check should run both benchmarks, confirm that the ratio line appears, and compare per_append with the Time column divided by 2000.

@@ -78,7 +78,8 @@
         fill(store, executor);
     }
     // Rate and invert together give seconds per append: 3 iterations make 6,000 appends, and if
-    // they took 3 s the counter reads 0.0005.
+    // they took 3 s the counter reads 0.0005. These are elapsed seconds, waits on the disk
+    // included, because the benchmark is registered with UseRealTime.
     state.counters["per_append"] = benchmark::Counter(double(kEntries) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -165,10 +166,13 @@
     }
 }
 
-// A fixed iteration count becomes part of the reported name, as in "/iterations:3", and main looks
-// the results up by that full name: change the count here and there together.
-BENCHMARK(BM_Append2000OneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareInsert2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A rate counter divides by CPU time unless the benchmark asks for real time, and CPU time leaves
+// out the waits on the disk. Both sides of the ratio ask for it, so that their per_append compare.
+// A fixed iteration count and real time both become part of the reported name, as in
+// "/iterations:3/real_time", and main looks the results up by that full name: change them here and
+// there together.
+BENCHMARK(BM_Append2000OneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareInsert2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadAll2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -179,7 +183,8 @@
     const int rc = murmurelle::bench::runBenchmarks(argc, argv, [](const murmurelle::bench::TimingReporter& reporter) {
         // No ratio is printed when either result is absent, for instance when a filter left one
         // benchmark out.
-        if (auto ratio = reporter.ratio("BM_Append2000OneByOne/iterations:3", "BM_BareInsert2000/iterations:3"))
+        if (auto ratio = reporter.ratio("BM_Append2000OneByOne/iterations:3/real_time",
+                                        "BM_BareInsert2000/iterations:3/real_time"))
             std::printf("append through the store / bare autocommit insert: %.2fx\n", *ratio);
     });
     std::error_code ignored;
